The PDF call driver does not always follow the results that the writer gives it. `end_file` can return `NEED_INPUT`, which is 1, for a document that was never completed, and callers read that as success. `add_page` announces the end of the input even when the writer has already answered `PAGE_DONE`, or while page data is still waiting. If the writer reports an input size of 0, feeding a page may never finish. A page or file that stops short should be cancelled and return `FMTLIB_PDF_RESULT_STATUS`, and an early `PAGE_DONE` should lead directly to the page end.

The driver is steered by the writer's last result, and the header of the writer says what each result asks for. `NEED_INPUT` asks for more data, or for `FmtLibPdfBufferEnd` when the page has none left. `PAGE_DONE` leads to `FmtLibPdfPageEnd`, and `DONE` ends a file. The shared loop in `run` takes the wanted result as an argument, but it can also return because it has nothing to feed. `add_page` and `end_file` do not distinguish these two endings, and that is the common cause of the faults here.

The clearest case is `end_file`. It calls `run` with an empty span and `FMTLIB_PDF_RESULT_DONE` as the wanted result, then returns `failed(r) ? fail(r) : r`. Since `failed` is only a comparison with `FMTLIB_PDF_RESULT_ERROR`, any small result passes as good. If the writer answers `NEED_INPUT` during the closing part, `end_file` returns 1, the document is not cancelled, and the file lacks its end. The benchmarks and the command-line tool test results with `r < FMTLIB_PDF_RESULT_ERROR`, so a 1 from the driver looks like success to that kind of test.

`add_page` has the same weakness in its second half. After `FmtLibPdfBufferEnd` it runs the loop again for the remaining blocks and checks only for a failing code. If the loop stops on `NEED_INPUT`, the code still goes on to `FmtLibPdfPageEnd`, although the page never reached `PAGE_DONE`. The writer probably refuses that call with a status error, but the driver should not depend on that, because it already knows that the page is incomplete.

The first half of `add_page` has two further gaps. If the first loop ends on `PAGE_DONE`, which is 0x10, the present lines still call `FmtLibPdfBufferEnd`, whereas the header sends that result directly to the page end. A writer that checks its state may answer with a failure, and a finished page would then be cancelled. The other gap is that the end of the input is announced without looking at `data`. If the loop stopped for any other reason while bytes were left, the writer would be told that a cut image is complete.

The loop can also fail to make progress. `add_page` replaces a `block` that is 0 or larger than `input_size` with `input_size`, so a reported size of 0 always gives a block of 0. In the `NEED_INPUT` branch, `n` is the smaller of `block` and `input.size()`, which is then 0 whatever the page holds. Handing over no bytes leaves the same data waiting, so a writer that keeps answering `NEED_INPUT` keeps the driver going without end.

Take a page of 2500 bytes with `block` 0 and an `input_size` of 0. Under the present lines `n` is `min(0, 2500)`, so each round offers 0 bytes and the 2500 bytes stay where they are. With `block != 0` added to the branch condition, the loop stops on `NEED_INPUT` with all 2500 bytes still in `data`. `add_page` then sees that input is left, cancels the document and returns `FMTLIB_PDF_RESULT_STATUS`, which is 0x10001001. With an `input_size` of 1000 the pieces are still 1000, 1000 and 500.

To judge the end of a loop I want one small function, `outcome`, next to `failed`. It returns a failing code or the wanted result unchanged and turns anything else into `FMTLIB_PDF_RESULT_STATUS`. For `end_file` with `DONE` wanted, 0 stays 0 and 0x10001040 stays 0x10001040, so the writer's own errors still reach the caller. A 1, which is returned as it is today, becomes 0x10001001 and goes through `fail`, so the document is cancelled as it is after any other failing step.

I considered putting this check inside `run` itself, but the first loop of a page is expected to end on `NEED_INPUT`, because that is how the driver learns that the input has run out. `run` would need another argument to tell the two uses apart, and its declaration is in the header, which I want to leave alone. The callers know which ending is acceptable, so the decision belongs with them. I also rejected raising a zero block to 1, since that would feed a writer that has just said it takes nothing.

`FMTLIB_PDF_RESULT_STATUS` seems the right code among those available. The header gives it to a step called in the wrong state, and calling `FmtLibPdfPageEnd` before `PAGE_DONE` would be exactly such a step. A new code would have to be declared elsewhere and would tell callers little more. The result is not added to the recorded calls, because that list holds calls with their results, and no call returned this one.

In `add_page` the first loop therefore has three endings. A failure is cancelled as before. `PAGE_DONE` skips `FmtLibPdfBufferEnd` and continues to `FmtLibPdfPageEnd`, even if some bytes are left, because the writer decides when it has the whole image. Otherwise the end is announced only if the result is `NEED_INPUT` and `data` is empty, and any other combination fails. After the announcement, the second loop has to reach `PAGE_DONE`.

For the ordinary page nothing should move. The first loop ends on `NEED_INPUT` with the span empty, `FmtLibPdfBufferEnd` is recorded, the remaining blocks go to the sink, and the page end follows. The one thing I still have to check is that the writer never answers `FmtLibPdfBufferEnd` with a plain 0 for a good page, since that would now count as stopping short. The present comment speaks of collecting blocks up to `PAGE_DONE`, so this is unlikely.

A test should pin down the ordinary sequence first, with `FmtLibPdfBufferEnd` recorded once per page and `end_file` returning 0. The short endings need a writer that gives chosen answers, probably a small substitute for the C functions. It should cover an input size of 0, a `PAGE_DONE` before the input runs out, and `NEED_INPUT` after the file end. The comments at the top of the file and above `fail` also need adjusting, because a failing code may now come from the driver itself.

@@ -3,8 +3,10 @@
  * order. The constructor opens the task; start_file, any add_page calls and end_file then follow
  * in that order on the same handle. The shared loop in run lets the last result pick the next
  * call, feeding input or passing converted blocks to the sink, until the wanted result, a failure
- * or a lack of input. A failing step after the task start cancels the document, and the destructor
- * ends the task.
+ * or an answer it cannot act on, such as a wish for input when none is left. A page that does not
+ * reach PAGE_DONE and a file that does not reach DONE count as failed, even when the last result
+ * itself is no failure. A failing step after the task start cancels the document, and the
+ * destructor ends the task.
  */
 #include "kel/src/qvextension/exlibs/fmtlib/fmtlib/testing/fmtlib_pdf_call_driver.h"
 
@@ -21,6 +23,15 @@
 int dummy = 0;  // the writer wants non-null pointers it never writes through
 
 bool failed(std::uint32_t r) { return r >= FMTLIB_PDF_RESULT_ERROR; }
+
+// Turns the result a loop ended on into the outcome of its step. The wanted result and a failing
+// code pass unchanged. Anything else means that the loop stopped short, which is no success even
+// though the value lies below FMTLIB_PDF_RESULT_ERROR. With PAGE_DONE wanted, 0x10 and 0x10001040
+// stay as they are, while 1 becomes FMTLIB_PDF_RESULT_STATUS.
+std::uint32_t outcome(std::uint32_t r, std::uint32_t wanted) {
+    if (failed(r) || r == wanted) return r;
+    return FMTLIB_PDF_RESULT_STATUS;
+}
 
 }  // namespace
 
@@ -51,7 +62,9 @@
 }
 
 // Cancels the document but leaves handle_ set, so the destructor still ends the task. The cancel
-// itself is not recorded, and the caller gets the original failing code back.
+// itself is not recorded, and the caller gets the code passed in back: the writer's own failing
+// code, or FMTLIB_PDF_RESULT_STATUS for a page or file that stopped short. The latter comes from
+// no call, so it does not appear among the recorded results either.
 std::uint32_t PdfCallDriver::fail(std::uint32_t r) {
     FmtLibPdfCancel(0, handle_);
     return r;
@@ -89,7 +102,9 @@
             r = record("FmtLibPdfConvertData",
                        FmtLibPdfConvertData(0, handle_, &dummy, &data, &length));
             if (r == FMTLIB_PDF_RESULT_OUTPUT) sink_(data, length);
-        } else if (r == FMTLIB_PDF_RESULT_NEED_INPUT && !input.empty()) {
+        } else if (r == FMTLIB_PDF_RESULT_NEED_INPUT && !input.empty() && block != 0) {
+            // A block of 0 would hand over no bytes and leave the span as it is, so the loop might
+            // never end. It stops the loop instead, and the caller finds the input still there.
             // With 2500 bytes and a block of 1000 the pieces are 1000, 1000 and 500; the next
             // NEED_INPUT then finds the span empty and ends the loop.
             const std::size_t n = std::min<std::size_t>(block, input.size());
@@ -116,14 +131,25 @@
     if (block == 0 || block > input_size) block = input_size;
     r = record("FmtLibPdfGetProcessData",
                FmtLibPdfGetProcessData(0, handle_, &dummy, &dummy, &dummy));
-    // Runs until the writer wants input and none is left.
+    // Runs until the writer has the whole page, or wants input and none can be given.
     r = run(r, data, block, FMTLIB_PDF_RESULT_PAGE_DONE);
     if (failed(r)) return fail(r);
-    // The input has run out, so its end is announced and the loop runs again to collect the
-    // remaining blocks up to PAGE_DONE.
-    r = record("FmtLibPdfBufferEnd", FmtLibPdfBufferEnd(0, handle_, &dummy, &dummy));
-    r = run(r, data, block, FMTLIB_PDF_RESULT_PAGE_DONE);
-    if (failed(r)) return fail(r);
+    // PAGE_DONE leads straight to the page end, even with input left: the writer has all it wants,
+    // and announcing the end of the input would be a step in the wrong state.
+    if (r != FMTLIB_PDF_RESULT_PAGE_DONE) {
+        // The end is announced only to a writer that waits for input when none is left. Bytes
+        // still in the span could not be handed over, and announcing the end then would pass off
+        // a cut image as a whole one.
+        if (r != FMTLIB_PDF_RESULT_NEED_INPUT || !data.empty()) {
+            return fail(FMTLIB_PDF_RESULT_STATUS);
+        }
+        r = record("FmtLibPdfBufferEnd", FmtLibPdfBufferEnd(0, handle_, &dummy, &dummy));
+        // The loop runs again to collect the remaining blocks. A writer that asks for still more
+        // input stops it short of PAGE_DONE, and the page has failed.
+        r = run(r, data, block, FMTLIB_PDF_RESULT_PAGE_DONE);
+        r = outcome(r, FMTLIB_PDF_RESULT_PAGE_DONE);
+        if (failed(r)) return fail(r);
+    }
     r = record("FmtLibPdfPageEnd", FmtLibPdfPageEnd(0, handle_, &dummy, &dummy, &page_count_));
     return failed(r) ? fail(r) : r;
 }
@@ -131,8 +157,11 @@
 std::uint32_t PdfCallDriver::end_file() {
     std::uint32_t r = record("FmtLibPdfFileEnd", FmtLibPdfFileEnd(0, handle_, &dummy, &dummy));
     std::span<const std::uint8_t> none;
-    // Only the conversion that completes the document answers 0.
+    // Only the conversion that completes the document answers 0. The closing part has no input to
+    // give, so a writer that asks for some ends the loop early. The file is then incomplete and
+    // must not be returned as a success.
     r = run(r, none, 1, FMTLIB_PDF_RESULT_DONE);
+    r = outcome(r, FMTLIB_PDF_RESULT_DONE);
     return failed(r) ? fail(r) : r;
 }
 
